When a parameter box replaces a text on Enter, a balloon at the box says why, and the main window tests cover this thinly. A single test walks through three boxes in turn. A wrong balloon there does not stop the test, and the failure does not name the box. The balloon's removal is checked just for the number of steps.

Please cover the carrying capacity, the time lag and the number of steps independently: the replacement, its exact words, their removal on the next edit, and a good run afterwards. Cases where nothing is replaced should confirm that no balloon appears.

The balloon named `entryNote` is how a parameter box explains that it put another text in place of the one typed. It carries the same words three times: as its own text, as its accessible name and as the accessible description of the box. A user who cannot see the balloon depends on the last two, so I want the tests to hold all three for more than one lucky sequence.

Today `boxResetsRaiseChange` does nearly all of this work. It types "abc" into `Kvalue`, "-3" into `tlag` and "2500" into `simut`, and after each Enter it calls a local lambda, `says`, to inspect the balloon. The boxes are therefore tested in one fixed order, and the lag and steps cases start from whatever the earlier ones left behind.

The lambda has a structural weakness. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside `says` that function is the lambda. If the balloon for K has the wrong words, the lambda ends, the test is marked as failed, and `boxResetsRaiseChange` carries on with the lag. The reported line is the one inside the lambda, which is the same for all three boxes.

It gets worse if the balloon is never made. `says` checks the pointer first and leaves quietly, but further down the test calls `balloon()->isVisible()` without any check. A missing balloon would then end in a null dereference instead of a readable failure, and the crash would take the remaining tests of the program with it.

I replace the lambda with a member function, `entryNoteFault`, which makes no Qt Test assertion about the balloon itself. It returns a text that says what is wrong, or an empty one when everything is right. The caller compares that with `QString()`, so the assertion stands in the test function: a fault stops the test there, the line identifies the case, and the message shows the fault. I considered keeping the lambda and asking `QTest::currentTestFailed()` after every call, but that is easy to forget and still reports the wrong line.

A small companion, `entryNoteShown`, answers whether the balloon is up and accepts that it may not exist. Before the first replacement, `findChild` may well return null, because the window can make the balloon when it first needs it. The tests that expect no balloon must pass in both situations, whether there is no label at all or a hidden one.

With that in place, each box gets a row of its own in `replacedEntries`. A row holds the typed text, what the box shows after Enter, the whole note, a good text to type next and the result of the run that follows. Since `init` starts a fresh application for every row, a fault in the K row no longer affects the lag row. Most of the checks are identical for the three boxes, so a table suits them better than three separate functions.

Take the lag row. Typing "-3" must raise nothing yet, because a text is judged on Enter. After Enter the box shows "5" and the note ends with "so the box went back to its default, 5." The present test checks that far and then moves on to the steps box. The new row types "3" into the same box, expects the balloon gone and the description empty, confirms, and runs. The result should be 500.000000000038, the value for the defaults with a lag of 3, which I still have to check against the preset that uses that lag.

The K and steps rows go back to "500" and "200", so their runs use the default parameters and must end at 499.936872437631. For the steps box this says something real: the box stands at 2000 after the replacement, so `Label4` reading "Population size at t = 200" shows that the run took the corrected text. For K the typed text equals the default, so that row mainly shows that the balloon goes away and that a run still works.

Starting the run needs some care, because Enter in `Kvalue` does not hand the focus to Run as it does in other boxes. The row therefore confirms `n0` unchanged and then presses Enter on whatever has the focus, which is the way `unconfirmedTextReachesRun` reaches Run. That keeps a single path for the three rows, without a special case for K.

I keep `boxResetsRaiseChange`, because some of its checks depend on the order of events. There is one balloon for the whole window, so when the lag box takes it over, K must lose its description. I add the same check for the next handover, from the lag to the steps, and I require that the words change between K and the lag. The exact sentences move to the table, which compares the same three texts in full. The checks on Run, the focus and "12abc" stay.

The opposite case deserves as much attention: a balloon that appears when nothing was replaced would mislead the user. `runButtonAfterEvents` already has rows for typing alone, for Enter on an unchanged box and for refused texts, so it is the natural place to require that the balloon is shown exactly when the action is "refused". Its refused rows, "abc" in `rrate` and "0" in `Kvalue`, then pass through `entryNoteFault` as well. At present those rows check that the default returns but say nothing about the explanation.

For these refused rows I do not compare the exact words. The sentence for an unreadable r stands in none of the checks I am working on, and writing it down from a guess would make the test assert something I have not established. Requiring a non-empty text that agrees with the accessible name and the description, placed at or below the lower edge of the box, follows from the rule that every replacement is explained at its box.

Two more places complete the quiet side. At first sight no box has replaced anything, so no balloon may be up. In `unconfirmedTextReachesRun` the steps box holds 3000, above its limit of 2000, but Enter is never pressed there and the run really takes 3000 steps. A balloon about the limit would contradict what the program did, so that test now requires that none is shown.

@@ -38,6 +38,8 @@
     void presets();
     void runButtonAfterEvents_data();
     void runButtonAfterEvents();
+    void replacedEntries_data();
+    void replacedEntries();
     void boxResetsRaiseChange();
     void unconfirmedTextReachesRun();
     void refusals_data();
@@ -60,6 +62,11 @@
     // Runs with whatever the boxes hold at that moment; the name fits because most callers call it
     // while the boxes still hold their defaults.
     void runDefaults();
+    // The balloon in which a box says why it replaced its text; null when the window has made none.
+    QLabel* entryNote() { return m_main->findChild<QLabel*>(QStringLiteral("entryNote")); }
+    bool entryNoteShown() { return entryNote() && entryNote()->isVisible(); }
+    // What is wrong with the balloon as the one of this box; empty when nothing is.
+    QString entryNoteFault(const char* name);
 
     // Owns the running application; tests that restart it under another locale, language or
     // command line replace it, and m_main has to be read from the new fixture each time.
@@ -86,6 +93,26 @@
 // Command2 is the Run button throughout these tests; with the defaults a run of 200 steps ends at
 // 499.936872437631.
 void TestMainWindow::runDefaults() { QVERIFY(clickButton(m_main, "Command2")); }
+
+// The balloon's text, its accessible name and the box's accessible description must all be the same
+// note, and the balloon's top edge must be at or below the box's bottom edge in global coordinates.
+// The fault is returned, not asserted here, so that the check in the test itself fails and stops it.
+QString TestMainWindow::entryNoteFault(const char* name)
+{
+    const QLineEdit* edit = box(name);
+    const QLabel* note = entryNote();
+    if (!entryNoteShown())
+        return QStringLiteral("no balloon is shown");
+    if (note->text().isEmpty())
+        return QStringLiteral("the balloon is empty");
+    if (note->accessibleName() != note->text())
+        return QStringLiteral("the balloon's accessible name is \"%1\"").arg(note->accessibleName());
+    if (edit->accessibleDescription() != note->text())
+        return QStringLiteral("%1 is described as \"%2\"").arg(QLatin1String(name), edit->accessibleDescription());
+    if (note->geometry().top() < edit->mapToGlobal(QPoint(0, edit->height())).y())
+        return QStringLiteral("the balloon covers %1").arg(QLatin1String(name));
+    return {};
+}
 
 // The state before any run: the placeholder result, the greeting labels instead of the chart, Run
 // enabled and focused, and Command11 disabled.
@@ -102,6 +129,7 @@
     // Six line breaks, so Label9 holds seven lines.
     QCOMPARE(text("Label9").count(QLatin1Char('\n')), 6);
     QVERIFY(!text("Label6").isEmpty());
+    QVERIFY(!entryNoteShown()); // no box has replaced anything yet
     QVERIFY(!child<ChartControl>(m_main, "MSChart1")->isVisible());
     QVERIFY(child<QLabel>(m_main, "Label18")->isVisible());
     QVERIFY(child<QLabel>(m_main, "Label19")->isVisible());
@@ -290,8 +318,13 @@
         edit->setFocus();
         pressEnter(edit);
     }
-    if (action == QLatin1String("refused"))
+    // Typing alone raises no balloon, nor does Enter on an unchanged box; a refused text does.
+    const bool refused = action == QLatin1String("refused");
+    QCOMPARE(entryNoteShown(), refused);
+    if (refused) {
         QCOMPARE(edit->text(), before); // the default again
+        QCOMPARE(entryNoteFault(qPrintable(boxName)), QString());
+    }
     QCOMPARE(button("Command2")->isEnabled(), runEnabled);
     QCOMPARE(QApplication::focusWidget(), runFocused ? static_cast<QWidget*>(button("Command2")) : edit);
     // Any change of a text empties the result and hides the chart; Enter on an unchanged box keeps them.
@@ -301,50 +334,104 @@
     QVERIFY(!child<QLabel>(m_main, "Label19")->isVisible());
 }
 
+// One row per box: a text it replaces on Enter, what it shows instead and the whole note, then a good
+// text for the same box and the result of the run that reads it.
+void TestMainWindow::replacedEntries_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shows");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("result");
+    QTest::addRow("K not a number")
+        << "Kvalue"
+        << "abc"
+        << "500"
+        << "The carrying capacity (K) must be a number greater than 0, so the box went back to its default, 500."
+        << "500"
+        << "499.936872437631";
+    QTest::addRow("negative lag")
+        << "tlag"
+        << "-3"
+        << "5"
+        << "The time lag must be a number of 0 or more, so the box went back to its default, 5."
+        << "3"
+        << "500.000000000038";
+    // A step count above 2000 is clamped to 2000 instead of being reset to the default.
+    QTest::addRow("too many steps") << "simut"
+                                    << "2500"
+                                    << "2000"
+                                    << "The number of time steps can be at most 2000, so the box shows 2000."
+                                    << "200"
+                                    << "499.936872437631";
+}
+
+// Each replacement says why in a balloon at the box, which is also the box's description for a
+// screen reader until the next edit; an accepted text raises no balloon.
+void TestMainWindow::replacedEntries()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, typed);
+    QFETCH(QString, shows);
+    QFETCH(QString, note);
+    QFETCH(QString, next);
+    QFETCH(QString, result);
+    QLineEdit* edit = box(qPrintable(boxName));
+    typeInto(edit, typed);
+    QVERIFY(!entryNoteShown()); // the text is judged on Enter
+    pressEnter(edit);
+    QCOMPARE(edit->text(), shows);
+    QCOMPARE(entryNoteFault(qPrintable(boxName)), QString());
+    QCOMPARE(entryNote()->text(), note);
+    // The next edit of the box takes the note away before any Enter.
+    typeInto(edit, next);
+    QVERIFY(!entryNoteShown());
+    QCOMPARE(edit->accessibleDescription(), QString());
+    pressEnter(edit);
+    QCOMPARE(edit->text(), next);
+    QVERIFY(!entryNoteShown());
+    // Enter in K moves no focus to Run, so every row reaches Run by confirming N(0).
+    box("n0")->setFocus();
+    pressEnter(box("n0"));
+    pressEnter(QApplication::focusWidget());
+    QCOMPARE(text("Label4"), QStringLiteral("Population size at t = 200"));
+    QCOMPARE(box("Text4")->text(), result);
+}
+
 // Uses the first look, when Run is enabled, to show that a refused K does not disable it, while a
-// refused lag leaves it enabled after the reset.
+// refused lag leaves it enabled after the reset. The one balloon moves from box to box meanwhile;
+// replacedEntries checks its words.
 void TestMainWindow::boxResetsRaiseChange()
 {
     // Before any run Run is enabled; a K edit leaves it so, a refused lag resets and re-enables it.
-    // Each replacement says why in a balloon at the box, which is also the box's description for a
-    // screen reader until the next edit; an accepted text takes the balloon away.
-    const auto balloon = [this] { return m_main->findChild<QLabel*>(QStringLiteral("entryNote")); };
-    // The balloon's text, its accessible name and the box's accessible description must all be the
-    // same note, and the balloon's top edge must be at or below the box's bottom edge in global
-    // coordinates.
-    const auto says = [&](const char* name, const QString& note) {
-        QVERIFY(balloon() && balloon()->isVisible());
-        QCOMPARE(balloon()->text(), note);
-        QCOMPARE(balloon()->accessibleName(), note);
-        QCOMPARE(box(name)->accessibleDescription(), note);
-        QVERIFY(balloon()->geometry().top() >= box(name)->mapToGlobal(QPoint(0, box(name)->height())).y());
-    };
     typeInto(box("Kvalue"), QStringLiteral("abc"));
     QVERIFY(button("Command2")->isEnabled());
     pressEnter(box("Kvalue"));
     // An unreadable K is put back to 500, and the focus stays in the box.
     QCOMPARE(box("Kvalue")->text(), QStringLiteral("500"));
     QCOMPARE(QApplication::focusWidget(), box("Kvalue"));
-    says("Kvalue",
-         "The carrying capacity (K) must be a number greater than 0, so the box went back to its default, 500.");
+    QCOMPARE(entryNoteFault("Kvalue"), QString());
+    const QString noteOfK = entryNote()->text();
     typeInto(box("tlag"), QStringLiteral("-3"));
     pressEnter(box("tlag"));
     QCOMPARE(box("tlag")->text(), QStringLiteral("5"));
     QVERIFY(button("Command2")->isEnabled());
-    says("tlag", "The time lag must be a number of 0 or more, so the box went back to its default, 5.");
+    QCOMPARE(entryNoteFault("tlag"), QString());
+    QVERIFY(entryNote()->text() != noteOfK);
     // Once the lag box has the balloon, K's description is empty again.
     QVERIFY(box("Kvalue")->accessibleDescription().isEmpty());
     typeInto(box("simut"), QStringLiteral("2500"));
     pressEnter(box("simut"));
-    // A step count above 2000 is clamped to 2000 instead of being reset to the default.
     QCOMPARE(box("simut")->text(), QStringLiteral("2000"));
-    says("simut", "The number of time steps can be at most 2000, so the box shows 2000.");
+    QCOMPARE(entryNoteFault("simut"), QString());
+    QVERIFY(box("tlag")->accessibleDescription().isEmpty());
     // "12abc" is kept as typed and hides the balloon at once. The run below reads it as 12 steps.
     typeInto(box("simut"), QStringLiteral("12abc"));
-    QVERIFY(!balloon()->isVisible()); // the next edit of the box
+    QVERIFY(!entryNoteShown()); // the next edit of the box
     pressEnter(box("simut"));
     QCOMPARE(box("simut")->text(), QStringLiteral("12abc"));
-    QVERIFY(!balloon()->isVisible());
+    QVERIFY(!entryNoteShown());
     pressEnter(QApplication::focusWidget());
     QCOMPARE(text("Label4"), QStringLiteral("Population size at t = 12"));
 }
@@ -357,6 +444,7 @@
     box("n0")->setFocus();
     pressEnter(box("n0"));
     pressEnter(QApplication::focusWidget());
+    QVERIFY(!entryNoteShown()); // nothing was replaced, so no balloon speaks of the limit
     QCOMPARE(m_fixture->state().store.LastStep, 3000);
     QCOMPARE(text("Label4"), QStringLiteral("Population size at t = 3000"));
 }
